The list row tests leave parts of what HkListItem.h promises unchecked. The colour cases cover few of the codes that share the dark green look and no bit above 16. No case gives the list a palette of its own, nothing reads the single-line role, the frame of a multi-line row is not looked at, and no delegate derived from HkListDelegate is tried. Please cover these, and check that a second row leaves the installed delegate alone. Lists rely on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The header makes more promises about HkListItem than these tests check. A visual code colours the row by its low four bits, over the list's palette. Every cell is framed in gray. SingleLineRole is true for a row that shows a single line, and a list with its own delegate derives that delegate from HkListDelegate. The present cases touch some of this and skip the rest, so a mistake in a skipped part would go unnoticed.

The colour table is the first gap. Among the codes below 16 it has 2, 3 and 4 and then jumps to 15, although the header says that every code other than 0, 1, 2 and 4 is dark green with white text. An implementation that singled out 3 and 15 would pass. I add 5 and 8, one directly after the last special code and one with only the highest of the four low bits set.

The second half of the table has the same weakness. It holds 16, 18 and 20, which all differ from their plain counterparts by exactly 16. Code that subtracted 16 from large values, instead of keeping the low four bits, would satisfy those three rows.

Two inputs show the difference. Code 34 is 32 plus 2, so its low four bits give 2 and the row should be red with yellow text. Subtracting 16 would leave 18, which is no special code, and the row would come out green. Code 260 is 256 plus 4 and should be blue with white text. Under the present rows neither value is tried. Under the new rows both are, together with 31, which should look like 15.

The palette is the second gap. The setup in colours() sets the columns, the header, the focus policy and the size, but it gives the tree no palette. The header says that the colours are taken over the list's palette, and a row that read the application palette instead would look right as long as the two agree. A tree with distinctive colours tells the two apart.

For that case I choose a Light, a Mid and a Text colour that are unlikely to match any default. Code 0 must then paint QColor(250, 235, 200) and code 1 must paint QColor(130, 170, 210). Codes 2 and 4 have fixed colours, so they must stay red and blue whatever the palette says. QPalette::setColor without a group sets the colour for all groups, so the result does not depend on whether the test window is active.

The same case is the natural place to call HkListItem::background and HkListItem::foreground directly. The header says that foreground returns an invalid colour where the list's text colour stays, so the data table uses an invalid QColor for codes 0 and 1. I compare validity first and the colour only when one is expected. The row's foreground role then has to resolve to either the fixed colour or the tree's text colour. An unset role counts as the latter.

The palette case needs the same geometry as colours(), because it samples pixels at fixed positions. Copying the setup would leave two sets of numbers to keep in step, so I move it into a small prepareTree function together with the comment that explains the positions. The calls and their values stay the same, so colours() samples the same layout as before. The frame gray, 160, 160, 164, moves into a function for the same reason, since several cases now need it.

I could instead add a palette column to colours() and keep one table. That would mix two questions in every row and make a failure harder to read. A separate listPalette case with four rows says by its name what broke, and it leaves the existing case with its current expectations.

For placement, the present lines check the texts and require the row made after another to be taller than the one at the head. That is a relative check. If the head row were, say, 24 pixels high and the multi-line row 34, it would pass even when a plain row needs only 17. The row named first has no line feed, so requiring the head row to have the same height pins down that it really takes one line.

The two kinds of row also differ in SingleLineRole, which nothing here reads today. I check that it is true for the head row and false for the row made after it. Converting with toBool means that an unset role also counts as false, which fits the header's wording. I also look at the bottom edge of the taller row, because a frame computed from a single line's height would miss it. The sample is at the horizontal centre, so it does not depend on the indentation.

On the delegate side, the present lines show that one row leaves the plain tree with an HkListDelegate. They do not show what a second row does. Replacing the delegate for each row would pass today, although it would be wasteful and could discard a delegate that the view is using. Remembering the pointer and comparing it after a second row closes that gap.

The header also tells users to derive their own delegate from HkListDelegate, so I want a case that does so. The derived class counts its paint calls and forwards to the base. The tree must still hold that delegate after a row is made, the grab must go through it, and both columns must show gray edges on a red row. I reset the counter just before the grab and require at least two calls, one for each cell. An exact count would tie the test to how the view splits its repaints.

The implementation file does not change, so these expectations have to follow from the header and from the checks already here. I therefore leave out negative codes, and I do not assert that the change signal fires when two codes share a colour, because neither is spelled out. The new pixel checks use the same sampling style as colours(), so they should depend on the platform no more than that case does.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// The list row: colours by visual code, gray cell frames, single and
-// multi-line rows, repaint only on a change, sort order.
+// The list row: colours by visual code over the list's palette, gray cell
+// frames, single and multi-line rows, repaint only on a change, delegates
+// of the list's own, sort order.
 class TstListItem : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,40 @@
     void initTestCase();
     void colours_data();
     void colours();
+    void listPalette_data();
+    void listPalette();
     void placementAndLines();
     void sameCodeDoesNotRepaint();
     void ownDelegateIsKept();
+    void derivedDelegateFramesCells();
     void sorting_data();
     void sorting();
 };
+
+namespace {
+
+// The gray that frames every cell.
+QColor frameGray()
+{
+    return QColor(160, 160, 164);
+}
+
+// Two columns at known places, for the cases that sample pixels. Without decoration column 0
+// starts at the left edge and, 120 wide, ends at x = 119. The last column stretches by default, so
+// x = 180 falls in column 1. Focus and hover are turned off so that neither tints the background
+// being sampled.
+void prepareTree(QTreeWidget& tree)
+{
+    tree.setColumnCount(2);
+    tree.setRootIsDecorated(false);
+    tree.header()->hide();
+    tree.setColumnWidth(0, 120);
+    tree.setFocusPolicy(Qt::NoFocus);
+    tree.viewport()->setAttribute(Qt::WA_Hover, false);
+    tree.resize(300, 120);
+}
+
+} // namespace
 
 void TstListItem::initTestCase()
 {
@@ -57,12 +86,18 @@
     QTest::newRow("2") << 2 << red << yellow;
     QTest::newRow("3") << 3 << green << white;
     QTest::newRow("4") << 4 << blue << white;
+    QTest::newRow("5") << 5 << green << white;
+    QTest::newRow("8") << 8 << green << white;
     QTest::newRow("15") << 15 << green << white;
     // From here the colours repeat those of the code less 16: 18 - 16 = 2 gives red and yellow
     // again.
     QTest::newRow("16 like 0") << 16 << light << text;
     QTest::newRow("18 like 2") << 18 << red << yellow;
     QTest::newRow("20 like 4") << 20 << blue << white;
+    QTest::newRow("31 like 15") << 31 << green << white;
+    // Only the low four bits colour the row, however high the others are.
+    QTest::newRow("34 like 2") << 34 << red << yellow;
+    QTest::newRow("260 like 4") << 260 << blue << white;
 }
 
 void TstListItem::colours()
@@ -71,16 +106,7 @@
     QFETCH(QColor, back);
     QFETCH(QColor, fore);
     QTreeWidget tree;
-    tree.setColumnCount(2);
-    // Without decoration column 0 starts at the left edge and, 120 wide, ends at x = 119. The last
-    // column stretches by default, so x = 180 falls in column 1. Focus and hover are turned off so
-    // that neither tints the background being sampled.
-    tree.setRootIsDecorated(false);
-    tree.header()->hide();
-    tree.setColumnWidth(0, 120);
-    tree.setFocusPolicy(Qt::NoFocus);
-    tree.viewport()->setAttribute(Qt::WA_Hover, false);
-    tree.resize(300, 120);
+    prepareTree(tree);
     auto* row = new HkListItem(&tree);
     row->setText(0, QStringLiteral("W"));
     row->setText(1, QStringLiteral("W"));
@@ -99,11 +125,57 @@
     const QImage shot = tree.viewport()->grab().toImage();
     // Inside a cell: the row's background; on its edge: the gray frame.
     QCOMPARE(shot.pixelColor(cell.left() + 100, cell.center().y()).rgb(), back.rgb());
-    const QColor gray(160, 160, 164);
+    const QColor gray = frameGray();
     QCOMPARE(shot.pixelColor(cell.left() + 60, cell.top()).rgb(), gray.rgb());
     QCOMPARE(shot.pixelColor(cell.left(), cell.center().y()).rgb(), gray.rgb());
     QCOMPARE(shot.pixelColor(119, cell.center().y()).rgb(), gray.rgb()); // right edge of column 0
     QCOMPARE(shot.pixelColor(180, cell.bottom()).rgb(), gray.rgb());     // second column framed too
+}
+
+void TstListItem::listPalette_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("fore");
+    // An invalid colour stands for a code that keeps the list's text colour.
+    QTest::newRow("0 follows Light") << 0 << QColor(250, 235, 200) << QColor();
+    QTest::newRow("1 follows Mid") << 1 << QColor(130, 170, 210) << QColor();
+    QTest::newRow("2 is fixed") << 2 << QColor(255, 0, 0) << QColor(255, 255, 0);
+    QTest::newRow("4 is fixed") << 4 << QColor(0, 0, 255) << QColor(255, 255, 255);
+}
+
+// The palette that counts is the one of the list, not the one of the application.
+void TstListItem::listPalette()
+{
+    QFETCH(int, code);
+    QFETCH(QColor, back);
+    QFETCH(QColor, fore);
+    // Set for all colour groups, so it does not matter whether the window is active.
+    QPalette pal = QApplication::palette();
+    pal.setColor(QPalette::Light, QColor(250, 235, 200));
+    pal.setColor(QPalette::Mid, QColor(130, 170, 210));
+    pal.setColor(QPalette::Text, QColor(90, 20, 110));
+    QCOMPARE(HkListItem::background(code, pal).rgb(), back.rgb());
+    const QColor own = HkListItem::foreground(code);
+    QCOMPARE(own.isValid(), fore.isValid());
+    if (fore.isValid())
+        QCOMPARE(own.rgb(), fore.rgb());
+
+    QTreeWidget tree;
+    prepareTree(tree);
+    tree.setPalette(pal);
+    auto* row = new HkListItem(&tree);
+    row->setAltVisual(code);
+    const QColor text = tree.palette().color(QPalette::Text);
+    const QVariant f = row->data(0, Qt::ForegroundRole);
+    QCOMPARE((f.isValid() ? f.value<QBrush>().color() : text).rgb(),
+             (fore.isValid() ? fore : text).rgb());
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QRect cell = tree.visualItemRect(row);
+    const QImage shot = tree.viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(cell.left() + 100, cell.center().y()).rgb(), back.rgb());
+    QCOMPARE(shot.pixelColor(cell.left() + 60, cell.top()).rgb(), frameGray().rgb());
 }
 
 void TstListItem::placementAndLines()
@@ -124,11 +196,19 @@
     // another show several lines, and grow. The texts stay as set.
     QCOMPARE(head->text(0), QStringLiteral("one\ntwo"));
     QCOMPARE(after->text(0), QStringLiteral("three\nfour"));
+    QVERIFY(head->data(0, HkListItem::SingleLineRole).toBool());
+    QVERIFY(!after->data(0, HkListItem::SingleLineRole).toBool());
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     // Both texts hold one line feed, so the difference in height comes from the way the rows were
     // made.
     QVERIFY(tree.visualItemRect(after).height() > tree.visualItemRect(head).height());
+    // On a single line the text with a line feed needs no more height than one without.
+    QCOMPARE(tree.visualItemRect(head).height(), tree.visualItemRect(first).height());
+    // The frame encloses all the lines of the taller row.
+    const QRect tall = tree.visualItemRect(after);
+    const QImage shot = tree.viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(tall.center().x(), tall.bottom()).rgb(), frameGray().rgb());
 }
 
 // itemChanged stands in for a repaint here. A new row already has code 0, so setting 0 is silent;
@@ -159,12 +239,50 @@
     QTreeWidget plain;
     new HkListItem(&plain);
     QVERIFY(qobject_cast<HkListDelegate*>(plain.itemDelegate()));
+    // A second row finds that delegate in place and leaves it there.
+    QAbstractItemDelegate* framing = plain.itemDelegate();
+    new HkListItem(&plain);
+    QCOMPARE(plain.itemDelegate(), framing);
 
     QTreeWidget own;
     auto* mine = new Aligning(&own);
     own.setItemDelegate(mine);
     new HkListItem(&own);
     QCOMPARE(own.itemDelegate(), static_cast<QAbstractItemDelegate*>(mine));
+}
+
+// A list with a delegate of its own derives it from HkListDelegate: the rows then paint through it
+// and are still framed.
+void TstListItem::derivedDelegateFramesCells()
+{
+    class Counting : public HkListDelegate
+    {
+    public:
+        explicit Counting(QObject* parent) : HkListDelegate(parent) {}
+        void paint(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override
+        {
+            ++painted;
+            HkListDelegate::paint(painter, option, index);
+        }
+        mutable int painted = 0;
+    };
+    QTreeWidget tree;
+    prepareTree(tree);
+    auto* counting = new Counting(&tree);
+    tree.setItemDelegate(counting);
+    auto* row = new HkListItem(&tree);
+    row->setAltVisual(2);
+    QCOMPARE(tree.itemDelegate(), static_cast<QAbstractItemDelegate*>(counting));
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QRect cell = tree.visualItemRect(row);
+    counting->painted = 0;
+    const QImage shot = tree.viewport()->grab().toImage();
+    QVERIFY(counting->painted >= 2); // one call for each of the two cells
+    QCOMPARE(shot.pixelColor(cell.left() + 100, cell.center().y()).rgb(), QColor(255, 0, 0).rgb());
+    QCOMPARE(shot.pixelColor(cell.left() + 60, cell.top()).rgb(), frameGray().rgb());
+    QCOMPARE(shot.pixelColor(180, cell.bottom()).rgb(), frameGray().rgb());
 }
 
 void TstListItem::sorting_data()
